The retry tests in tests/update/commit_retry_test.cpp each search the drive's trace by hand for a retried commit and then check that a TEST UNIT READY went out just before it. The two searches disagree on what identifies a commit, and one test also keeps an unused list of operations. State the rule for recognising a commit once and have both tests share the search, with what they verify kept at least as strict.

What counts as a commit is currently written in three forms. `Commits` takes a `WriteFlash` command whose `cdb[7]` is at least 8. The ASPI test searches for a `WriteFlash` command with `cdb[7] == 0xE8` and `cdb[6] == 5`. The NT length-error test searches for any trace entry with `cdb[7] == 0xF8` and checks neither the operation nor the mode. After its search, each of the two tests repeats the same pair of steps: it asserts that something was found, then classifies the entry before it. The NT test also stores `bench.Operations()` in `ops`, which it does not use before its closing checks on the commit count, bank and log.

The loosest form is the one that bothers me. Suppose the trace held a command other than `WriteFlash` with 0xF8 in byte 7, ahead of the second retry. The NT search would stop there and check the wrong predecessor. With the shared search, that entry is passed over, because it is not a commit, and the search goes on to the `WriteFlash` command with bank byte 0xF8 and mode 5. That is the second retry which the test's own expected list, `{0xE8, 4}, {0xE8, 5}, {0xF8, 5}`, already names. I have no reason to think such a stray command occurs in this test today, but the check should not depend on its absence.

I put the rule into `IsCommit`, which `Commits` uses unchanged in meaning, and build `OperationBeforeCommit` on it. The latter takes the bank byte and mode, the same two values that `Commits` lists, so a test names a retry the same way in both checks. I considered having the helper do the asserting itself. However, a fatal assertion inside a void helper only returns from the helper, and its failure is reported at the helper's line rather than at the test's. Returning the operation keeps the expectation in the test, where the comment about the TEST UNIT READY already stands.

A missing commit needs a defined answer, so the helper returns `Op::Unknown` when the search reaches the end of the trace. For bank byte 0xF8 and mode 5 with no such commit, the present `ASSERT_NE` stops the test; with the helper, the comparison with `Op::TestUnitReady` fails and the remaining checks still run. That is safe, because nothing after it uses the iterator. The helper also returns `Op::Unknown` when the commit is the first trace entry, where the present `second - 1` and `first - 1` would step before the beginning of the trace.

For the ASPI cases, asking for 0xE8 and 5 selects the same entry as before, since 0xE8 satisfies the "at least 8" condition. The expected commit lists, the sleep checks and the log checks stay as they are. No new test case is needed: the existing NT and ASPI cases exercise the helper for the second and the first retry respectively. Removing `ops` loses no check, because `Operations` is a const query and its result is not compared with anything.

@@ -14,15 +14,31 @@
     bench.PressStart();
     return std::vector<std::uint32_t>(bench.platform.Sleeps().begin() + static_cast<long>(before),
                                       bench.platform.Sleeps().end());
+}
+
+// A commit is a flash write whose bank byte is no plain bank number (0-7).
+bool IsCommit(const sim::TraceEntry& entry) {
+    return sim::ClassifyCommand(entry.cdb) == Op::WriteFlash && entry.cdb[7] >= 8;
 }
 
 // Commit bank bytes and modes in the order they went out.
 std::vector<std::pair<int, int>> Commits(const sim::SimulatedDrive& drive) {
     std::vector<std::pair<int, int>> commits;
     for (const auto& entry : drive.Trace())
-        if (sim::ClassifyCommand(entry.cdb) == Op::WriteFlash && entry.cdb[7] >= 8)
+        if (IsCommit(entry))
             commits.emplace_back(entry.cdb[7], entry.cdb[6]);
     return commits;
+}
+
+// The operation just before the first commit with this bank byte and mode; Unknown when
+// there is no such commit or nothing went before it.
+Op OperationBeforeCommit(const sim::SimulatedDrive& drive, int bank, int mode) {
+    const auto& trace = drive.Trace();
+    const auto commit = std::find_if(trace.begin(), trace.end(), [&](const sim::TraceEntry& entry) {
+        return IsCommit(entry) && entry.cdb[7] == bank && entry.cdb[6] == mode;
+    });
+    if (commit == trace.begin() || commit == trace.end()) return Op::Unknown;
+    return sim::ClassifyCommand((commit - 1)->cdb);
 }
 
 bool Contains(const std::vector<std::uint32_t>& sleeps, std::uint32_t ms) {
@@ -52,11 +68,7 @@
     EXPECT_EQ(Commits(drive), (std::vector<std::pair<int, int>>{{0xE8, 4}, {0xE8, 5}, {0xF8, 5}}));
     EXPECT_FALSE(Contains(sleeps, 15000));
     // The second retry follows a TEST UNIT READY.
-    const auto ops = bench.Operations();
-    const auto second = std::find_if(drive.Trace().begin(), drive.Trace().end(),
-                                     [](const sim::TraceEntry& e) { return e.cdb[7] == 0xF8; });
-    ASSERT_NE(second, drive.Trace().end());
-    EXPECT_EQ(sim::ClassifyCommand((second - 1)->cdb), Op::TestUnitReady);
+    EXPECT_EQ(OperationBeforeCommit(drive, 0xF8, 5), Op::TestUnitReady);
     EXPECT_EQ(drive.CommitCount(), 1);
     EXPECT_EQ(drive.LastCommitBank(), 0xF8);
     EXPECT_EQ(bench.UpdateLog().back(), "Firmware Verify ok!!");
@@ -100,11 +112,7 @@
     EXPECT_EQ(sleeps[1], 3000u);
     EXPECT_EQ(sleeps[2], c.wait);
     // A TEST UNIT READY goes before the first retry.
-    const auto first = std::find_if(drive.Trace().begin(), drive.Trace().end(), [](const sim::TraceEntry& e) {
-        return sim::ClassifyCommand(e.cdb) == Op::WriteFlash && e.cdb[7] == 0xE8 && e.cdb[6] == 5;
-    });
-    ASSERT_NE(first, drive.Trace().end());
-    EXPECT_EQ(sim::ClassifyCommand((first - 1)->cdb), Op::TestUnitReady);
+    EXPECT_EQ(OperationBeforeCommit(drive, 0xE8, 5), Op::TestUnitReady);
     EXPECT_EQ(bench.UpdateLog().back(), "Firmware Verify ok!!");
 }
 
